When the installed IDE ends before it has built and run the new project, the install test keeps waiting for the marker file until its 180 seconds are over. It then shows only the IDE's output, not whether the IDE exited or was killed. An IDE that cannot be started fails without a reason. Collecting an ended IDE also frees its process number while the test still signals that process group. The wait should end once the IDE has ended, failures should say how the IDE ended or why it did not start, and signals should reach only its own group. Cover this with short known programs.

The test starts the installed IDE through `InstalledProgram` and then waits for `marker`, the file that the built program writes. The wait's condition looks only at the marker: it must exist and hold text. Whether the IDE is still alive is asked on the next line, through `ide.running()`, after the wait is over. An IDE that dies in its first second because a library is missing therefore still costs the full 180 seconds, although nothing is left that could build the project.

The failure then says too little. `running()` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost at the moment the end is noticed. Both expectations stream only `ReadFile(output)`. A program killed by a signal often prints nothing, and then the message is empty. The constructor has the same gap: it compares the result of `posix_spawn` with 0 and drops the error number, so `ASSERT_TRUE(ide.started())` fails without a reason.

There is also a fault in how the end is observed. `waitpid` with `WNOHANG` reaps a child that has ended, but `pid_` keeps its value. `Stop()` later sees a positive `pid_` and sends `SIGTERM` and `SIGKILL` to `-pid_`. If no member of the group is left, the kernel is free to give that number to another process, which could become the leader of a new group. The loop inside `Stop()` does the same between its two signals, because it also polls with `waitpid`. The chance of reuse is small, but a test should not signal a group it no longer owns.

The simplest answer would be to set `pid_` to -1 as soon as `running()` sees the end. I reject it because the IDE can leave gdb behind in its group, and the comment above `Stop()` says that what the program started has to go as well. With `pid_` cleared, `Stop()` would return at its first line and gdb would live on. Storing the status from `waitpid` and leaving the rest alone would fix the message but not the freed number.

So I look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie, so its number, and with it the group's number, stays reserved. `Stop()` remains the one place that reaps, with its final `waitpid`, after both signals are sent. `waitid` comes from `sys/wait.h`, which is already included, and the test already depends on Linux through calls such as `posix_spawn_file_actions_addchdir_np`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The two cases differ in `si_pid`, which is 0 when there is nothing to report, so I clear the `siginfo_t` first and test that field. For a child that has ended, `si_code` tells an exit from a signal, and `si_status` holds the exit code or the signal number. I keep this as a short text in `ended_`, because its readers are failure messages. Once the text is set, `running()` returns false without asking the kernel again.

For an IDE that exits with code 127 after one second, the present condition stays false because the marker never appears, and the failure comes after 180 seconds with only the output. With the new condition, `ran()` is false but `!ide.running()` is true at the next poll after the end. `WaitFor` probably polls at short intervals, so the failure should come almost at once, and it starts with "the IDE: exit code 127" followed by the output. If the IDE is killed by signal 11 instead, the text reads "the IDE: signal 11".

Ending the wait early must not weaken the check. The wait can now be satisfied by the IDE's end alone, so its result no longer proves that the program ran. I therefore ignore that result and expect `ran()` directly afterwards, which is the same marker condition as today. The expectation that the IDE is still running stays behind it. If the IDE ends just before the debugged program writes its marker, the marker expectation may now fail where it passes today. The test fails in both versions, though, because `running()` is false. If the IDE is alive but too slow, the wait still takes its 180 seconds, and the report says "still running".

A failed start needs its own text. `posix_spawn` returns the error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. For a path that does not exist, `ended()` gives "not started: " followed by the system's text for `ENOENT`, and the `ASSERT_TRUE` on `started()` now shows it. `pid_` is still set to -1 in that case, so `running()` returns false and `Stop()` does nothing.

In `Stop()` only the loop condition changes. It still allows up to 100 rounds of 50 milliseconds, about five seconds, before `SIGKILL`. For a leader that has already ended, `running()` is false at once and the loop is skipped, just as the failing `waitpid` skips it today. Other members of the group, such as gdb, still receive both signals. One side effect is that `ended_` can be filled while `Stop()` runs, for instance with "signal 15". This does no harm, because the IDE test uses the text only before it calls `Stop()`.

These paths are not reached when the install test passes, so they need cases of their own. A shell is enough for that: `exit 0`, `exit 3` and `kill -KILL $$` should give "exit code 0", "exit code 3" and "signal 9". Each script first prints `$$`, which gives the test the process number. After the end has been seen, `kill(pid, 0)` must still succeed, because the zombie is there. After `Stop()`, `waitpid` on that number must return -1, because the child has been collected. Under the present `running()` the first of these two checks would normally fail, so it pins down the `WNOWAIT` behaviour.

A second case covers the other two answers. A `sleep 60` must count as running with an empty `ended()`, and after `Stop()` it must be neither running nor started. A path that does not exist must report the start error. I compare that text with `std::strerror(ENOENT)` instead of a literal, so the case does not depend on the wording of the C library.

The new code needs `cerrno` and `cstring` for the error texts and `utility` for the pairs in the table of cases. While I am at the includes, I also name `functional`, `string` and `vector`, which the file uses and probably gets through the project's headers today. Nothing outside this test has to change, since `InstalledProgram` is a helper of the test itself.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "project/node.h"
 #include "project/project.h"
@@ -52,18 +58,36 @@
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~InstalledProgram() { Stop(); }
   bool started() const { return pid_ > 0; }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Looks without collecting the program: until Stop() does that, its number,
+  // which is its group's too, cannot go to another process.
+  bool running() {
+    if (pid_ <= 0 || !ended_.empty()) return false;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ended_ = std::string("not found: ") + std::strerror(errno);
+      return false;
+    }
+    if (info.si_pid == 0) return true;
+    ended_ = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return false;
+  }
+  // How the program ended, or why it did not start; "" until running() saw it end.
+  const std::string& ended() const { return ended_; }
   // Ends the program and what it started (gdb), asking first.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -72,6 +96,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string ended_;
 };
 
 bool WaitFor(const std::function<bool()>& ready, int seconds) {
@@ -116,9 +141,15 @@
                                   "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
   InstalledProgram ide({(prefix / "bin/vardo-ide").string(), "-debug-start", (dir / "hello.vpj").string()}, env, dir,
                        output);
-  ASSERT_TRUE(ide.started());
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(marker) && !ReadFile(marker).empty(); }, 180)) << ReadFile(output);
-  EXPECT_TRUE(ide.running()) << ReadFile(output);
+  ASSERT_TRUE(ide.started()) << ide.ended();
+  const auto ran = [&] { return fs::exists(marker) && !ReadFile(marker).empty(); };
+  const auto report = [&] {
+    return "the IDE: " + (ide.ended().empty() ? std::string("still running") : ide.ended()) + "\n" + ReadFile(output);
+  };
+  // An IDE that has ended builds nothing more, so the wait ends with it.
+  WaitFor([&] { return ran() || !ide.running(); }, 180);
+  EXPECT_TRUE(ran()) << report();
+  EXPECT_TRUE(ide.running()) << report();
   ide.Stop();
 
   EXPECT_EQ(ReadFile(marker), "ran with 0 log entries\n");
@@ -130,4 +161,42 @@
   EXPECT_NE(dynamic.output.find((prefix / "lib").string()), std::string::npos) << dynamic.output;
 }
 
+// InstalledProgram on programs whose end is known.
+TEST(InstalledIde, AProgramThatEndsIsSeenWithHowItEnded) {
+  TempDir dir;
+  const fs::path output = dir.path() / "output.txt";
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 0", "exit code 0"}, {"exit 3", "exit code 3"}, {"kill -KILL $$", "signal 9"}};
+  for (const auto& [script, ended] : cases) {
+    InstalledProgram program({"/bin/sh", "-c", "echo $$; " + script}, env, dir.path(), output);
+    ASSERT_TRUE(program.started()) << program.ended();
+    EXPECT_TRUE(WaitFor([&] { return !program.running(); }, 30)) << script;
+    EXPECT_EQ(program.ended(), ended);
+    // The number stays the program's until Stop() collects it.
+    const pid_t pid = std::stoi(ReadFile(output));
+    EXPECT_EQ(::kill(pid, 0), 0) << script;
+    program.Stop();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << script;
+  }
+}
+
+TEST(InstalledIde, AProgramAtWorkIsToldFromOneThatDidNotStart) {
+  TempDir dir;
+  const fs::path output = dir.path() / "output.txt";
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  InstalledProgram busy({"/bin/sh", "-c", "exec sleep 60"}, env, dir.path(), output);
+  ASSERT_TRUE(busy.started()) << busy.ended();
+  EXPECT_TRUE(busy.running()) << busy.ended();
+  EXPECT_EQ(busy.ended(), "");
+  busy.Stop();
+  EXPECT_FALSE(busy.running());
+  EXPECT_FALSE(busy.started());
+
+  InstalledProgram missing({(dir.path() / "missing").string()}, env, dir.path(), output);
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.ended(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
